In the SIGTERM test, a check that fails before the signal is sent ends the whole test, so one broken case hides the results of the cases after it. A reader that dies during start-up is still waited for until the full 20 seconds run out, and is then reported as if it had merely been slow. The failure message can also lack the last things the reader wrote. We want each case judged on its own, an early death noticed promptly, and failures that say how the reader ended and what it wrote on standard error.

The test goes through its cases in a plain for loop inside a single TEST body, and several of the checks before the signal are ASSERT macros. In gtest, a failed ASSERT returns from the enclosing function, which here is the whole test. If the first case fails at ASSERT_TRUE(ready), the loop is left and the remaining cases are not run. The person reading the result then knows about one state and nothing about the others, although each case builds its own demo forum, folder and process.

The wait for the ready state has a second problem. Its condition looks only at HasEntry(dir, c.ready), so it cannot tell a slow reader from a dead one. QProcess learns of the end while PumpUntil processes events, but nothing asks for p.state() until after the settling pause. A reader that exits at once therefore costs the full 20000 ms, and the message then says that it never got there, without saying that it had already ended.

The third problem lies in what the message contains. When the state is not reached, the present code calls p.kill() and then reads standard error directly. kill() only sends the signal, and readAllStandardError() returns what QProcess has buffered so far. Whatever is still in the pipe at that moment is lost, and for a start-up failure the last lines are usually the useful ones. When the reader outlives SIGTERM, the message does not include standard error at all.

For the first problem I turn the loop body into a lambda named check, which takes the case, and I call it for each element of cases. The ASSERT macros then return from the lambda, and the loop goes on. The lambda returns void, which the fatal macros require. SCOPED_TRACE stays inside it, so a failure still carries the name of its case. The body also keeps its present indentation, so the checks themselves stay easy to compare with what they were.

I considered replacing each ASSERT with an EXPECT followed by continue, since the body already does that for ended. That puts two statements at every check, and the next person to write an ASSERT there brings the problem back without noticing. A parameterised test would separate the cases as well, but it would turn the table into an instantiation with generated names, which is more machinery than these cases need. With the lambda, the usual gtest habit is simply correct.

The ready wait now ends on either of two events: the entry exists, or p.state() is QProcess::NotRunning. The result of HasEntry is kept in ready, because the return value of PumpUntil no longer says which of the two happened. The folder is looked at before the state, so a reader that creates its entry and then dies still counts as having got there. The settling pause that follows catches that reader: it now stops as soon as the process is gone, and ASSERT_EQ on QProcess::Running fails as it does today.

The messages come from one helper, StopAndTell. If the process still runs, it kills it and waits for it to finish before reading, so the end of standard error is included. If the process is already gone, it says whether a signal ended it or which status it returned. It does not give an exit code after a crash, because Qt documents that value as valid only for a normal exit. The helper has a side effect, but gtest evaluates the streamed expression only when the check fails, so a passing case never reaches the kill.

Take a reader that exits with status 1 shortly after starting and leaves no Cache/Check entry. Under the present lines, HasEntry stays false for 20000 ms, the message reads "the reader never got there: " followed by the buffered text, and the cases after it are skipped. Under the new lines, the wait stops once the event loop has seen the exit, ready is false, and the message says "ended by itself with status 1" followed by the text. The next case then starts.

Now take a reader that ignores SIGTERM. waitForFinished(kEndMs) returns false, and today the code kills the process, reports only that it is still running, and continues. With the lambda this becomes one ASSERT_TRUE(ended), whose message keeps the "still running" sentence and adds that the test killed the reader, with what it had written. The elapsed time is still measured before any of this, so the later message that uses took is unaffected.

Two filesystem calls could also end the test early, by throwing. The fallback fs::copy_file uses the throwing overload, and an exception leaves the lambda just as it leaves the loop. I pass it ec and assert on ec afterwards; a successful hard link leaves ec clear, so the same check covers both ways. In HasEntry the iterator is constructed with ec, but the range-for advances it with the throwing operator. Using increment(ec) makes a failed listing count as not there yet, and PumpUntil simply asks again.

A failed waitForStarted deserves an explanation too. In that situation no exit status or standard error exists, so StopAndTell would have nothing useful to say. QProcess's own errorString() gives the reason, so I stream that instead.

No expectation is relaxed. The state still has to be reached within 20000 ms, the reader still has to be running after the 1000 ms pause, and it still has to end within kEndMs. The closing checks on standard error and on the settings stay as they are. A healthy run should take the same path as before, with the same waits. To confirm the failure paths, it is worth temporarily giving the first case a ready prefix that is never created, then pointing the test at a program that exits at once; in both situations the later cases should still report.

@@ -29,9 +29,27 @@
   const fs::path folder = fs::path(dir.path() + start).parent_path();
   const std::string name = fs::path(start).filename().string();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind(name, 0) == 0) return true;
+  // The reader works in the folder meanwhile: a listing that fails counts as
+  // "not there yet", and the caller asks again.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(name, 0) == 0) return true;
   return false;
+}
+
+// For the message of a failed check: ends a reader that still runs, then says
+// how it ended and what it wrote on standard error, up to its end.
+std::string StopAndTell(QProcess& p) {
+  std::string how;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    how = p.waitForFinished(5000) ? "killed by the test" : "not even ended by SIGKILL";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    how = "ended by a signal";
+  } else {
+    how = "ended by itself with status " + std::to_string(p.exitCode());
+  }
+  return how + "; standard error: " + p.readAllStandardError().toStdString();
 }
 
 struct TSignalCase {
@@ -54,7 +72,9 @@
        [](const test::TempDir& d) { fs::create_directories(d.file("QFB.ini.tmp")); }, "Cache/Check",
        "Les paramètres n'ont pas pu être enregistrés", false},
   };
-  for (const TSignalCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the
+  // cases after it.
+  const auto check = [](const TSignalCase& c) {
     SCOPED_TRACE(c.name);
     demo::TDemoOptions options = test::DemoOptions();
     if (*c.fault) {
@@ -70,7 +90,8 @@
     const std::string reader = dir.file("qfb");
     std::error_code ec;
     fs::create_hard_link(QFB_READER_PATH, reader, ec);
-    if (ec) fs::copy_file(QFB_READER_PATH, reader);
+    if (ec) fs::copy_file(QFB_READER_PATH, reader, ec);
+    ASSERT_FALSE(ec) << "no reader in the folder: " << ec.message();
     test::WriteAll(dir.file("QFB.ini"), "[URL]\r\ncPrefURL=http://127.0.0.1:" +
                                             std::to_string(demo.Port) + "/forum/\r\n");
     if (c.before) c.before(dir);
@@ -80,32 +101,35 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(reader), {});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const bool ready = test::PumpUntil([&] { return HasEntry(dir, c.ready); }, 20000);
-    if (!ready) p.kill();
-    ASSERT_TRUE(ready) << "the reader never got there: " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+    // A reader that ended by itself will not get there any more: the wait
+    // stops with it.
+    bool ready = false;
+    test::PumpUntil(
+        [&] {
+          ready = HasEntry(dir, c.ready);
+          return ready || p.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(ready) << "the reader never got there: " << StopAndTell(p);
     // Settled in that state: the download under way, the box shown.
-    test::PumpUntil([] { return false; }, 1000);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    test::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 1000);
+    ASSERT_EQ(p.state(), QProcess::Running) << "before any SIGTERM: " << StopAndTell(p);
 
     QElapsedTimer t;
     t.start();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     const bool ended = p.waitForFinished(kEndMs);
     const qint64 took = t.elapsed();
-    if (!ended) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
-    EXPECT_TRUE(ended) << "still running " << kEndMs << " ms after SIGTERM";
-    if (!ended) continue;
+    ASSERT_TRUE(ended) << "still running " << kEndMs << " ms after SIGTERM: " << StopAndTell(p);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << "after " << took << " ms: " << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
     const bool written = test::ReadAll(dir.file("QFB.ini")).find("kcVersion=") != std::string::npos;
     EXPECT_EQ(written, c.settingsWritten);
-  }
+  };
+  for (const TSignalCase& c : cases) check(c);
 }
 
 }  // namespace
